See-through meshes that differ in shape, texture or mirroring blend in the wrong order: a near glass box can be painted before a sphere far behind it. See-through meshes should be drawn from farthest to nearest across the scene, even if that costs extra draw calls.

The sort that orders the gathered meshes compares batch keys first and looks at `depths_` only when two keys are equal. Far-to-near order therefore holds inside one see-through batch, but between two such batches the order comes from the key, which says nothing about distance. Blending is order dependent, so a far mesh painted after a near one shows up on top of it.

Take an untextured see-through box at depth 3 and an untextured see-through sphere at depth 9. `BatchKey` places `Shape::Box` before `Shape::Sphere`, so today the box goes first and the sphere is blended over it, although the sphere is behind. With depth compared before the key for a see-through pair, the order becomes 9 and then 3. Solid meshes still need only key order, and a solid and a see-through mesh are still separated by the key, which puts solid ones first.

I put the rule in the comparator rather than in `BatchKey::operator<`, because the key has no depth and describes what can share one instanced call. That call covers a run of equal keys, so the drawing should not need to change: a key that comes back later simply starts another run. When two see-through depths are equal, the comparator falls back to the key, so meshes at the same depth still group. The ordering is lexicographic over see-through flag, depth and key, which keeps it a valid strict weak ordering for `std::sort`.

The price is more draw calls when see-through kinds interleave. A box at 9, a sphere at 5 and a box at 3 form two runs today and will form three, so `sceneDrawCalls` can exceed the number of distinct groups. Two boxes at 9 and 5 with a sphere at 3 still take two. Depth is measured at each mesh's origin along the camera's forward axis, so meshes that intersect can still blend imperfectly. A test should pin the blended colour of a near box over a far sphere, and the same with the shapes swapped.

@@ -2,10 +2,10 @@
  * Paints the 3D scene with GL. Construction builds two shader programs and one vertex array per
  * shape. Drawing then clears the framebuffer, works out the light and camera values, paints the
  * sky if the camera wants it, and turns the visible renderers into pairs of batch key and instance
- * data. The pairs are sorted so that equal keys sit together, uploaded as one buffer and drawn
- * with one instanced call per run of equal keys. The scratch vectors are refilled before use,
- * while the buffer capacity, the shape names already logged and the last view-projection persist
- * between frames.
+ * data. The pairs are sorted, solid ones so that equal keys sit together and see-through ones from
+ * far to near, then uploaded as one buffer and drawn with one instanced call per run of equal
+ * keys. The scratch vectors are refilled before use, while the buffer capacity, the shape names
+ * already logged and the last view-projection persist between frames.
  */
 #include "engine/render/scene_pass.hpp"
 
@@ -343,19 +343,21 @@
     depths_.push_back(glm::dot(Vec3(model[3]) - cameraPosition, cameraForward));
   }
 
-  // Batches in key order; see-through meshes far to near inside theirs so they blend right.
+  // Solid meshes in key order, then the see-through ones far to near whatever their keys, so that
+  // they blend right across shapes and textures too.
   std::vector<uint32_t>& order = order_;
   // Sorting indices avoids moving the much larger key and instance pairs around.
   order.resize(gathered_.size());
   std::iota(order.begin(), order.end(), 0u);
   // Two solid meshes with equal keys compare as equivalent, so their relative order is
-  // unspecified. See-through ones with depths 3, 9 and 5 come out as 9, 5, 3.
+  // unspecified. A see-through box at depth 3, sphere at 9 and box at 5 come out as 9, 5, 3: the
+  // boxes still share a run, while a sphere between them would split it in two.
   std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
     const BatchKey& ka = gathered_[a].first;
     const BatchKey& kb = gathered_[b].first;
-    if (ka < kb) return true;
-    if (kb < ka) return false;
-    return ka.transparent && depths_[a] > depths_[b];
+    if (ka.transparent && kb.transparent && depths_[a] != depths_[b]) return depths_[a] > depths_[b];
+    // The key puts solid before see-through, and groups see-through meshes of equal depth.
+    return ka < kb;
   });
   instances_.clear();
   instances_.reserve(order.size());
